The round-trip tests prove less than they appear to. Both encode a single track and neither changes the tempo. A decoder or file writer that mixed up channels, or a note sent at the wrong moment after a tempo change, would therefore pass unnoticed.

Please cover a song whose tempo changes while notes are already on their way, checking that the notes still arrive for the moments the song gives them. Also cover a second track on another channel, both through synthesis and in the saved file. The existing checks must stay as strict as they are.

The first test encodes `track` for synthesis, turns each entry's time into a sample, cuts the samples into steps of `kStepSamples`, and compares the decoder's messages with the groups read back from the same buffer. The second test repeats the encoding and the cutting, saves the song, and compares the payloads from the file with those from synthesis. Both work on `track` alone, and the file test fixes the shape of the file with `GetNumTracks()` equal to 2 and `GetTrack(1)`.

That leaves two blind spots. The first is the channel. With one track, probably on channel 0 as the fixture's `AddTrack` has it by default, a decoder that always reported channel 0 would give the right answer by accident. A file writer that put the tracks in the wrong order could not be caught either, because there is only one song track to look at.

The second blind spot is the tempo. The group comparison takes its expected times from the same buffer that it feeds to the decoder. It proves that the decoder keeps the encoder's times, but it says nothing about whether those times are right for the song. The only link to an absolute position is the check that the first message falls in step 0. If a tempo change shifted every later note, both sides of the comparison would shift together and the test would still pass.

The encode, cut and compare sequence is needed by every new case, so I start by giving it one home. A fixture method `RoundTrip` takes the track and the time map, does exactly what the first test does inline today, and hands the decoded messages back. The size assertion and the comparison of each group move with it unchanged. The expected side still converts the sample offset with `kMsPerSample` and truncates it.

`RoundTrip` contains fatal assertions, so it has to return void and pass the messages through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed encoding would let a test carry on with an empty vector. As a side effect the file comparison also checks the synthesis side group by group before it relies on it, which makes that test slightly stricter.

For the file I keep the existing body and turn it into `CompareWithFile`, which takes the track, its index in the file and the number of tracks the file should have. The alternative is to read the file once and loop over its tracks. That would save a second write in the two-track case, but it would mean restructuring a body that already does the right thing for one track. Saving twice costs little in a test, and each call stays a complete comparison.

The original file test keeps its name and calls the method with file track 1 of 2, so the single-track case is still checked with the same numbers. The new file case adds the second track and expects three tracks in all: the master track, then the two song tracks in sequence order. The writer is documented to encode tracks on several threads and write them in order, so this is also the first check here that gives it more than one song track. I add the file track number to the final message, since two comparisons in one test would otherwise fail with the same text.

The second track sits on channel 3, with singer program 4 in language 1, a dynamics mark and two notes. I keep its syllables short, so the expected strings are easy to read: note 72 gives a 15 before `n`, and note 74 gives a 25 before `s`. Its content differs from the first track on purpose. If the file's two song tracks were swapped, the notes would not match, even before the channel is considered.

The channel test checks the low four bits of each message's first byte and then the notes, programs and languages. A decoder that lost the channel would give 0 in those bits. On the present song that is probably the correct value, while on the new track the test expects 3. I check every message and not just the notes, because the end margin and the control groups carry a channel as well.

For the tempo test I need an expectation that does not come from the buffer. The time map provides one: `SearchTimePosition` gives the moment of a note's start tick, and the decoded message should come out 2000 ms earlier, carrying that same 2000 as its delay. Adding the start of the step, the time within the step and the delay should therefore bring back the note's moment.

Take the note at tick 4320. At a constant 480 ticks per 500 ms it stands at 4500 ms and is sent at 2500 ms. That is sample 110250, which is step 430 at offset 170, or 3 whole milliseconds into the step. Today nothing compares that position with the song. Now let the tempo become 400000 at tick 3840, which is probably microseconds per quarter note. The note then stands at 4400 ms and is sent at 2400 ms. That is sample 105840, step 413 at offset 112, and 2 whole milliseconds. Adding everything up gives about 4399.46 ms, against 4400 from the map.

That example also sets the tolerance. Truncating to whole milliseconds within the step loses less than 1 ms, and truncating to a sample loses less than 0.023 ms. A bound of 1.1 ms therefore covers the rounding and still catches a note that is off by 2 ms. I do not hard-code 4400. The test takes the moments from the map and first asserts that tick 4320 lies before 4500 ms, so a tempo change that never reached the map cannot let the test pass for nothing.

The position of the change matters. The note at 4320 starts after the change but is sent well before it, so the presend time spans two tempo segments. An encoder that converted the 2000 ms with the wrong segment's tempo would show up there. The four start ticks include 3360, which is the second syllable of the two-syllable note, assuming that its share of 0.5 puts it halfway through the 960 ticks.

I leave the file comparison at the constant tempo. The stream is documented to truncate between ticks and milliseconds, and I have not established that payloads from the file must match exactly after a tempo change, so I do not want to assert it. Two small helpers, `NoteText` and `DelayOf`, keep the byte positions for a note's phonemes and its delay in one place. The first test uses them in its song check, where the strings and the required delay of 2000 stay the same.

@@ -1,7 +1,8 @@
 // A song encoded for synthesis, cut into engine step events at 44,100 Hz (256-sample steps) as
 // the synthesis driver feeds them, and decoded by the engine's own NRPN decoder: every group
-// arrives in its step with the values it was written with. The same song saved as a MIDI file
-// and fed to the decoder from the file's events gives the same notes, singers and curves.
+// arrives in its step with the values it was written with, also across a tempo change and on a
+// track of another channel. The same song saved as a MIDI file and fed to the decoder from the
+// file's events gives the same notes, singers and curves, track by track.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,6 +168,18 @@
     }
 }
 
+// The delay of a message is 14-bit: 2000 arrives as hi 15 and lo 80, since 15 × 128 + 80 = 2000.
+int DelayOf(const Decoded& d)
+{
+    return d.bytes[2] * 128 + d.bytes[1];
+}
+
+// A decoded note as its number, a colon and its phoneme part.
+std::string NoteText(const Decoded& d)
+{
+    return std::to_string(d.bytes[5]) + ":" + std::string(d.bytes.begin() + 30, d.bytes.end());
+}
+
 class RoundTripTest : public cxtest::TestMachineRoot {
 protected:
     void SetUp() override
@@ -194,6 +207,51 @@
         encoder.m_expressionDB = nullptr;
     }
 
+    // A second track, on channel 3: one singer, a dynamics mark and two notes.
+    CSequenceObject* AddSecondTrack()
+    {
+        CSequenceObject* second = song.AddTrack(3);
+        song.Singer(second, 1920, 1, 4);
+        song.Dynamics(second, 2400, kDynamicsMark, 70);
+        song.Note(second, {.tick = 2400, .length = 480, .note = 72, .dynamics = 70,
+                           .lyric = {{"no", {{"n", 15}, {"@U", 0}}}}});
+        song.Note(second, {.tick = 3360, .length = 480, .note = 74, .dynamics = 70,
+                           .lyric = {{"see", {{"s", 25}, {"i", 0}}}}});
+        return second;
+    }
+
+    // Encodes a track for synthesis, feeds it to the decoder in steps and checks that each group
+    // comes out exactly once, in the encoder's order, in its step and with its values.
+    void RoundTrip(CSequenceObject* from, const CSequenceTimeMap& map, std::vector<Decoded>& decoded)
+    {
+        std::unique_ptr<CArdelMidiBuffer> buffer(encoder.EncodeSequenceTrack({from, &map}));
+        ASSERT_TRUE(buffer);
+        // Each stream entry's time in ms becomes a sample, then a step and an offset within it.
+        std::map<uint32_t, std::vector<ZGNStepEvent>> steps;
+        for (const cxtest::StreamEntry& e : cxtest::Entries(*buffer)) {
+            const uint32_t sample = SampleOf(e.entry.time);
+            AddMessages(steps[sample / kStepSamples], e.bytes, sample % kStepSamples);
+        }
+        // On the expected side, the offset is turned back into ms with the decoder's own factor
+        // and truncated, so both sides round alike.
+        std::vector<Decoded> expected;
+        for (const Group& g : cxtest::Groups(*buffer)) {
+            const uint32_t sample = SampleOf(g.time);
+            expected.push_back({sample / kStepSamples,
+                                static_cast<uint32_t>((sample % kStepSamples) * cx::CNrpnDecoder::kMsPerSample),
+                                Expected(g)});
+        }
+        decoded = Decode(steps);
+        ASSERT_EQ(decoded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(decoded[i], expected[i]) << "group " << i;
+        }
+    }
+
+    // Saves the song as a file of fileTracks tracks and checks that its track fileTrack decodes
+    // to the same messages as the synthesis stream of the given track.
+    void CompareWithFile(CSequenceObject* from, int fileTrack, int fileTracks);
+
     cxtest::SongFixture song;
     CSequenceObject* track = nullptr;
     CxArdelMidiFile encoder;
@@ -202,41 +260,16 @@
 TEST_F(RoundTripTest, EveryGroupArrivesInItsStepWithItsValues)
 {
     const CSequenceTimeMap map = song.TimeMap();
-    // Encoded as for synthesis: each stream entry's time in ms becomes a sample, then a step and
-    // an offset within it.
-    std::unique_ptr<CArdelMidiBuffer> buffer(encoder.EncodeSequenceTrack({track, &map}));
-    ASSERT_TRUE(buffer);
-    std::map<uint32_t, std::vector<ZGNStepEvent>> steps;
-    std::vector<Decoded> expected;
-    for (const cxtest::StreamEntry& e : cxtest::Entries(*buffer)) {
-        const uint32_t sample = SampleOf(e.entry.time);
-        const uint32_t step = sample / kStepSamples, offset = sample % kStepSamples;
-        AddMessages(steps[step], e.bytes, offset);
-    }
-    // On the expected side, the offset is turned back into ms with the decoder's own factor and
-    // truncated, so both sides round alike.
-    for (const Group& g : cxtest::Groups(*buffer)) {
-        const uint32_t sample = SampleOf(g.time);
-        expected.push_back({sample / kStepSamples,
-                            static_cast<uint32_t>((sample % kStepSamples) * cx::CNrpnDecoder::kMsPerSample),
-                            Expected(g)});
-    }
-    const std::vector<Decoded> decoded = Decode(steps);
-    // The decoder must emit each group exactly once and in the encoder's order.
-    ASSERT_EQ(decoded.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(decoded[i], expected[i]) << "group " << i;
-    }
+    std::vector<Decoded> decoded;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(track, map, decoded));
 
     // And against the song itself: notes, phonemes, singers, dynamics and bend points.
     std::vector<std::string> notes;
     std::vector<int> programs, languages, dynamics, bends;
     for (const Decoded& d : decoded) {
-        // The delay is 14-bit: 2000 arrives as hi 15 and lo 80, since 15 × 128 + 80 = 2000.
-        const int delay = d.bytes[2] * 128 + d.bytes[1];
         if (d.bytes[4] == 0x09) {
-            EXPECT_EQ(delay, 2000);
-            notes.push_back(std::to_string(d.bytes[5]) + ":" + std::string(d.bytes.begin() + 30, d.bytes.end()));
+            EXPECT_EQ(DelayOf(d), 2000);
+            notes.push_back(NoteText(d));
         } else if (d.bytes[4] == 0x0C && d.bytes.size() == 6) {
             programs.push_back(d.bytes[5]);
         } else if (d.bytes[4] == 0x0B && d.bytes[5] == 0x00) {
@@ -265,18 +298,13 @@
     EXPECT_EQ(decoded.back().bytes[4], 0x0F) << "the end margin comes last";
 }
 
-TEST_F(RoundTripTest, TheSavedFileDecodesToTheSameSong)
+void RoundTripTest::CompareWithFile(CSequenceObject* from, int fileTrack, int fileTracks)
 {
     const CSequenceTimeMap map = song.TimeMap();
-    std::unique_ptr<CArdelMidiBuffer> buffer(encoder.EncodeSequenceTrack({track, &map}));
-    ASSERT_TRUE(buffer);
-    std::map<uint32_t, std::vector<ZGNStepEvent>> steps;
-    for (const cxtest::StreamEntry& e : cxtest::Entries(*buffer)) {
-        const uint32_t sample = SampleOf(e.entry.time);
-        AddMessages(steps[sample / kStepSamples], e.bytes, sample % kStepSamples);
-    }
+    std::vector<Decoded> decoded;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(from, map, decoded));
     std::vector<Bytes> synthesis;
-    for (const Decoded& d : Decode(steps)) {
+    for (const Decoded& d : decoded) {
         if (d.bytes[4] != 0x0F) synthesis.push_back(d.bytes);  // the file has no end margin
     }
 
@@ -287,11 +315,11 @@
     CxMidiSequence smf;
     smf.Create(image.data(), static_cast<uint32_t>(image.size()));
     ASSERT_EQ(smf.ReadChunks(), kSmfNone);
-    ASSERT_EQ(smf.GetNumTracks(), 2);
+    ASSERT_EQ(smf.GetNumTracks(), fileTracks);
     // Played at its own pace: each event in the step of its time.
     std::map<uint32_t, std::vector<ZGNStepEvent>> fileSteps;
-    // Track 1 holds the song's track; track 0 is the master track.
-    CxMidiTrack* t = smf.GetTrack(1);
+    // Track 0 is the master track; the song's tracks follow from 1 in their order.
+    CxMidiTrack* t = smf.GetTrack(fileTrack);
     tagEvent e;
     uint32_t tick = 0;
     while (t->GetEvent(&e)) {
@@ -306,7 +334,67 @@
     std::vector<Bytes> file;
     for (const Decoded& d : Decode(fileSteps)) file.push_back(d.bytes);
     // Payloads and their order must match; steps and times are not compared.
-    EXPECT_EQ(file, synthesis);
+    EXPECT_EQ(file, synthesis) << "file track " << fileTrack;
+}
+
+TEST_F(RoundTripTest, TheSavedFileDecodesToTheSameSong)
+{
+    CompareWithFile(track, 1, 2);
+}
+
+TEST_F(RoundTripTest, EachTrackOfASavedFileDecodesToItsOwnSong)
+{
+    CSequenceObject* second = AddSecondTrack();
+    ASSERT_NO_FATAL_FAILURE(CompareWithFile(track, 1, 3));
+    CompareWithFile(second, 2, 3);
+}
+
+TEST_F(RoundTripTest, ATrackKeepsItsChannelThroughTheDecoder)
+{
+    CSequenceObject* second = AddSecondTrack();
+    const CSequenceTimeMap map = song.TimeMap();
+    std::vector<Decoded> decoded;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(second, map, decoded));
+    std::vector<std::string> notes;
+    std::vector<int> programs, languages;
+    for (const Decoded& d : decoded) {
+        // The channel is the low half of a message's first byte.
+        EXPECT_EQ(d.bytes[0] & 0x0F, 3) << d;
+        if (d.bytes[4] == 0x09) {
+            notes.push_back(NoteText(d));
+        } else if (d.bytes[4] == 0x0C && d.bytes.size() == 6) {
+            programs.push_back(d.bytes[5]);
+        } else if (d.bytes[4] == 0x0B && d.bytes[5] == 0x00) {
+            languages.push_back(d.bytes[6]);
+        }
+    }
+    using namespace std::string_literals;
+    EXPECT_EQ(notes, (std::vector<std::string>{"72:\x0fn \0@U"s, "74:\x19s \0i"s}));
+    EXPECT_EQ(programs, (std::vector<int>{4}));
+    EXPECT_EQ(languages, (std::vector<int>{1}));
+}
+
+TEST_F(RoundTripTest, NotesKeepTheirMomentsAcrossATempoChange)
+{
+    // The song runs faster from tick 3840 on. The note at tick 4320 lies behind the change but is
+    // sent before it, so its presend time spans both tempos.
+    song.Tempo(3840, 400000);
+    const CSequenceTimeMap map = song.TimeMap();
+    ASSERT_LT(CArdelMidiClock::SearchTimePosition(4320, &map, 0), 4500u) << "the map has the tempo change";
+    std::vector<Decoded> decoded;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(track, map, decoded));
+    // A note is meant for the time it came out plus its delay.
+    std::vector<double> moments;
+    for (const Decoded& d : decoded) {
+        if (d.bytes[4] == 0x09) moments.push_back(d.step * cx::CNrpnDecoder::kStepMs + d.time + DelayOf(d));
+    }
+    // The second note has two syllables, the later one halfway through its 960 ticks.
+    const std::vector<uint32_t> starts = {2400, 2880, 3360, 4320};
+    ASSERT_EQ(moments.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Truncating to a sample and to whole ms within the step loses little more than 1 ms.
+        EXPECT_NEAR(moments[i], CArdelMidiClock::SearchTimePosition(starts[i], &map, 0), 1.1) << "note " << i;
+    }
 }
 
 }  // namespace
